When a kind of device refuses a spec, `Selection::reason` is sometimes empty or wrong. A model that the `hardware` list has with other case, whitespace or punctuation gets no hint of that. A model too long for the device gets neither reason nor advice. An overlong rootfs version, or a version that begins with a separator, can be blamed on a field that is a perfectly good number. Please make the reason name the actual cause in these cases, with fitting advice for the two model cases, so that users correct the right thing. What is accepted must not change.

The words of a refusal come from `decide`, which runs the device's checks in order and fills `refusedKey`, `reason` and `advice` around them. The device's own message is terse, so `reason` exists to say what that message leaves out. For the kernel release and the rootfs version, `reason` is set just before each check. For the model it is not set at all, whether the model is too long or is missing from the list.

The missing model is the case where a hint helps most. The device compares list tokens verbatim, whitespace included, so a spec with "RV-20, RV-30" does not cover a device that calls itself "RV-30": the second token is " RV-30". Today the user gets the `hardware` key and the advice to omit the kind or add its model. That advice points away from the truth, because the model is already there in a slightly different spelling.

A model that is too long fares worse. `decide` stores the fixed message `kModelNotRead` and returns, so `reason` and `advice` both stay empty. The limit is `kMostOfModel`, 30 bytes with the line feed, and nothing in these words tells the user that length is the problem or how far over the limit the model is.

For versions the reason exists but can be false. `versionFault` looks for the first character that is not a digit, dot or separator, and takes the field around it. If there is no such character, `end` is the end of the text, and the last field is blamed. That is right only if a bad character is what caused the refusal, and there are two other causes.

The first is a leading separator. `parseVersion` returns EINVAL for a string that begins with a dot. With ".5" as the rootfs version, `end` is 2, `start` is 0 and the field is "5", so the sentence ends with `"5" is no number.`, which is plainly untrue. The second cause is length: `readRootfs` returns EOVERFLOW without parsing, and a long text of digits and dots again has its last, valid field blamed.

I could give `versionFault` the error code and let it choose its words by that. But `decide` sets the reason before the check runs, and the codes go straight into `isKernelReleaseKnown` and `isRootfsReleaseKnown`. Carrying them out would reorder that code for little gain, because both causes can be recognised from the text itself. So I keep the present shape and make the functions that produce the words more exact.

In `versionFault` I test for a leading separator first and then say that the text does not begin with a number. For ".5" the new sentence is: A version is up to four numbers with dots between them, and ".5" does not begin with a number. A kernel release such as "-3.10" takes the same path, since the hyphen is among its separators. The opening of the sentence is shared by both endings, so the wording for a bad field such as "x86" in "3.10.49-x86" stays as it is.

This also changes the words for a text like ".x", which is blamed on "x" today. Both statements are true there, and the leading dot has to go in any case, so I accept that rather than add another condition. An empty text does not begin with a separator, so it still gets the old sentence with an empty field in quotes.

Length gets one small function, `lengthFault`, for the model and the rootfs version alike. It states the limit and the number of bytes, with one added for the line feed. A model of 30 characters therefore has 31 bytes against a limit of 30. It must be given `device.model` and not the local `model`, because `readAnswer` takes a pointer to the latter and probably trims it. For the rootfs, `rootfsFault` asks `readAnswer` on a copy, just as `readRootfs` does, so the words and the check cannot disagree about which answer is too long.

For the spelling of a model I compare names with whitespace and punctuation removed and letters in lower case. I leave out only what `isspace` and `ispunct` name, instead of keeping only letters and digits: otherwise two names that differ in a non-ASCII letter could look alike, and the claim that they differ only in punctuation would be false. A model with nothing left after this gets no hint, since it would resemble any token made of punctuation.

The hint also says what kind of difference it is, because a stray space is easy to overlook. If the texts are equal once whitespace is gone, it says whitespace; if they are equal apart from case, it says case; otherwise it names whitespace, case or punctuation together. For the list "RV-20, RV-30" and the model "RV-30" the reason becomes: The list has " RV-30", which differs from "RV-30" only in whitespace, and the device compares them verbatim. For "rv-30" in the list it says case.

I do not want to guess further, for instance by edit distance. "RV-20" and "RV-30" are one character apart and are different devices, and suggesting one for the other would invite someone to flash the wrong images. Even a match in my sense is no proof of identity, so the new advice starts with a condition: if they are one model, write it alike in both places, and if not, omit the kind. A model without any similar token keeps the empty reason and the present advice.

The spelling is examined only after `isModelSupported` has refused, so an exact match is never described as a difference. When the model is accepted, the flow continues as before: `refusedKey` is cleared, and the kernel step overwrites `reason`. The comment at the top of the checks says that words set before a check remain when it fails, which no longer holds for the advice of a similar model, so I adjust it.

Tests should pin the three kinds of spelling difference, a list without any similar model, and the boundaries of length: 29 and 30 characters for the model, 61 and 62 for the rootfs version. They should also cover ".5" as the rootfs version, "-3.10" as the kernel release, and "3.10.49-x86" as a case whose sentence must not change. In each case `refusal` and `refusedIn` should be checked as well, because the verdict itself must stay the same. Reports that print `reason` will probably show the new sentences without further work, but an expected output that contains one of these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include "util/installed_version.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -232,8 +233,18 @@
     return readAnswer(&text, kMostOfRootfs) ? parseVersion(version, text.c_str()) : EOVERFLOW;
 }
 
-// The rule for versions, and the field that violates it. `separators` stand for dots.
+// The limit that `text`, an answer of the platform script without its line feed, exceeds.
+std::string lengthFault(const std::string& what, const std::string& text, size_t most) {
+    return "The device reads at most " + std::to_string(most) + " bytes of its " + what +
+           ", line feed included, and this one has " + std::to_string(text.size() + 1) + ".";
+}
+
+// The rule for versions, and the field or the beginning that violates it. `separators` stand for dots.
 std::string versionFault(const std::string& text, const std::string& separators) {
+    const std::string rule = "A version is up to four numbers with dots" +
+                             std::string(separators.empty() ? "" : " or hyphens") + " between them, and \"";
+    // Every field may be a number here, so none of them is to blame.
+    if (text.find_first_of("." + separators) == 0) return rule + text + "\" does not begin with a number.";
     // end is the first character that is not a digit, dot or separator, or else the end of the
     // text. The field runs from after the last separator before end to the next separator.
     // "3.10.49-x86" with "-" gives end 8, start 7 and the field "x86"; "v1.2" gives end 0 and the
@@ -242,9 +253,57 @@
     const size_t start = text.find_last_of("." + separators, end == 0 ? 0 : end - 1);
     std::string part = text.substr(start == std::string::npos || end == 0 ? 0 : start + 1);
     part = part.substr(0, part.find_first_of("." + separators));
-    return "A version is up to four numbers with dots" +
-           std::string(separators.empty() ? "" : " or hyphens") + " between them, and \"" + part +
-           "\" is no number.";
+    return rule + part + "\" is no number.";
+}
+
+// Why the device cannot read its rootfs version. Of an answer that is too long it parses nothing, so the length
+// is the cause then, whatever the text holds.
+std::string rootfsFault(const std::string& text) {
+    std::string answer = text;
+    if (!readAnswer(&answer, kMostOfRootfs)) return lengthFault("rootfs version", text, kMostOfRootfs);
+    return versionFault(text, "");
+}
+
+// The name in lower case, without whitespace and punctuation. Bytes that are no ASCII stay.
+std::string bareName(const std::string& text) {
+    std::string bare;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c) && !std::ispunct(c)) bare += static_cast<char>(std::tolower(c));
+    }
+    return bare;
+}
+
+std::string withoutSpace(std::string text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
+// In what the spellings of one name differ; null if the names are different ones.
+const char* spellingDifference(const std::string& listed, const std::string& model) {
+    const std::string bare = bareName(model);
+    if (bare.empty() || bareName(listed) != bare) return nullptr;
+    if (withoutSpace(listed) == withoutSpace(model)) return "whitespace";
+    const bool sameButCase =
+        std::equal(listed.begin(), listed.end(), model.begin(), model.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return sameButCase ? "case" : "whitespace, case or punctuation";
+}
+
+// The first entry of the list that is `model` in another spelling, as a sentence; empty if there is none.
+// The list must not hold `model` itself.
+std::string modelFault(const std::string& list, const std::string& model) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string listed = list.substr(start, end - start);
+        const char* difference = spellingDifference(listed, model);
+        if (difference != nullptr) {
+            return "The list has \"" + listed + "\", which differs from \"" + model + "\" only in " +
+                   difference + ", and the device compares them verbatim.";
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 // Whether the device takes the spec; its choice is left there.
@@ -252,17 +311,27 @@
     InstalledVersions installed = {};
     UpdateSpecVer1* spec = selection->record.get();
     std::string model = device.model;
-    // The checks run in the device's order. The words set before a check remain when it fails, and
-    // they are cleared or replaced once it passes. Only a model that is too long sets the refusal
-    // text itself.
+    // The checks run in the device's order. The words set before a check remain when it fails, except
+    // that a similar model in the list gives better ones, and they are cleared or replaced once it
+    // passes. Only a model that is too long sets the refusal text itself.
     if (!readAnswer(&model, kMostOfModel)) {
         selection->refusal = kModelNotRead;
+        selection->reason = lengthFault("model", device.model, kMostOfModel);
+        selection->advice =
+            "Give the model as the device's platform script prints it; if it is that one, the device refuses every update.";
         return false;
     }
     selection->refusedKey = "hardware";
     selection->advice =
         "Omit the kind if it is not to get the update; add its model only if the images are made for it.";
-    if (!isModelSupported(*spec, model.c_str())) return false;
+    if (!isModelSupported(*spec, model.c_str())) {
+        selection->reason = modelFault(spec->hardware, model);
+        if (!selection->reason.empty()) {
+            selection->advice =
+                "If they are one model, write it in the list and in the kind exactly as the device prints it; if not, omit the kind.";
+        }
+        return false;
+    }
     selection->refusedKey.clear();
     std::string release = device.kernel;
     selection->reason = versionFault(device.kernel, "-");
@@ -271,7 +340,7 @@
     if (!isKernelReleaseKnown(parseKernelRelease(&installed.installedKernel, release.data()))) return false;
     // Set before the rootfs is read, so it also holds when the rootfs check refuses.
     selection->readsRootfs = true;
-    selection->reason = versionFault(device.rootfs, "");
+    selection->reason = rootfsFault(device.rootfs);
     selection->advice =
         "Give the version as \"readplatform.sh rootfsrev\" prints it; if it is that one, the device refuses every update.";
     if (!isRootfsReleaseKnown(readRootfs(device.rootfs, &installed.installedRootfs))) return false;
